The menu bar tests compare what the menus contain and show, but they do not check finding an item by name, either in the menu tree or through the window's own item accessors. Cover both, including separators and names that must not be found, so a mixed-up look-up is caught.

The tree test ends by comparing flattened rows, and the window test ends by comparing displayed texts such as "separator" and "Select &All Ctrl+A". Both can pass while the look-up by name is wrong. Main::Main declares one accessor per menu item, and MenuItem offers Child for a direct child and _Lookup for an item anywhere below. If the two separator accessors were swapped, a comparison of displayed texts would still see "separator" and pass.

I check the two levels separately. On the tree, I reach EditCopy step by step through EditMenu, then require _Lookup from the bar to give that same object. Calling Child("EditCopy") on the bar must give nullptr, because EditCopy is one level further down. Calling _Lookup("FileQuit") on EditMenu must also give nullptr, because that item belongs to the other menu. These two negative cases tell a direct search from a deep one, and a search below one item from a search of the whole bar.

For the window, I compare each menu's Children() with a list built from the accessors in menu order. Comparing only each result's Name would accept a separate item that happens to carry the right name, whereas comparing shared pointers requires the very object that sits in the bar. It also catches an accessor that gives nullptr, since the children are real items. UntitledMenu1 comes before UntitledMenu0 in the Edit menu, so the order needs a short comment to keep someone from "correcting" it. FileQuit returns a QuitMenuItem pointer, which converts to the list's MenuItem element type.

Results that are dereferenced later need ASSERT checks: the EditMenu child, the window's menu bar, and the bar's pair of menus. The other comparisons can stay EXPECT, so one failure does not hide the next. The program itself needs no change, because its headers already describe this behaviour.

@@ -71,6 +71,18 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST_F(MenuBarInstance, FindsItemsByName) {
+  const auto menuBar = MenuBar1::MenuBar1();
+  const auto edit = menuBar->Child(QStringLiteral("EditMenu"));
+  ASSERT_NE(edit, nullptr);
+  const auto copy = edit->Child(QStringLiteral("EditCopy"));
+  ASSERT_NE(copy, nullptr);
+  // Child looks among the direct children only, _Lookup at any depth below the item it is called on.
+  EXPECT_EQ(menuBar->Child(QStringLiteral("EditCopy")), nullptr);
+  EXPECT_EQ(menuBar->_Lookup(QStringLiteral("EditCopy")), copy);
+  EXPECT_EQ(edit->_Lookup(QStringLiteral("FileQuit")), nullptr);
+}
+
 TEST_F(MenuBarInstance, IsMadeOnceAndHeldUntilReleased) {
   // The fixture must start without a menu bar; the first call below makes one and keeps it in
   // _implicitInstance.
@@ -159,6 +171,17 @@
   EXPECT_EQ(Rows(menus[1]->menu()->actions()),
             (std::vector<std::string>{"&Undo Ctrl+Z", "separator", "Cu&t Ctrl+X", "&Copy Ctrl+C", "&Paste Ctrl+V",
                                       "&Delete", "separator", "Select &All Ctrl+A"}));
+}
+
+TEST_F(WindowMenus, GivesTheBarsOwnItemsByName) {
+  using Items = std::vector<std::shared_ptr<platform::MenuItem>>;
+  ASSERT_NE(window->GetMenuBar(), nullptr);
+  ASSERT_EQ(window->GetMenuBar()->Children(), (Items{window->FileMenu(), window->EditMenu()}));
+  EXPECT_EQ(window->FileMenu()->Children(), (Items{window->FileQuit()}));
+  // In menu order, in which the separator UntitledMenu1 comes before UntitledMenu0.
+  EXPECT_EQ(window->EditMenu()->Children(),
+            (Items{window->EditUndo(), window->UntitledMenu1(), window->EditCut(), window->EditCopy(),
+                   window->EditPaste(), window->EditClear(), window->UntitledMenu0(), window->EditSelectAll()}));
 }
 
 using StartUp = ProgramState;
